The runtime promises three things about machines that an attribute owns. A machine declared `goesLast` stays until its successor exists. One that is asked for again from inside its own constructor is not made twice at once, and the last arguments stand. One that is deleted from inside its own constructor never arrives. The attribute tests cover none of this: they only see a default machine replaced by an ordinary request. Please cover these cases for single instances, and the two constructor cases for keyed instances, including the order of construction, change reports and cleanup.

The fixture's `Holder` has a single instance attribute, `slot`, of type `Sm`. `Sm` states no succession, so it gets the default of a machine, which is to go first. The only replacement order checked next to it is `Names{"slot", "slot"}`, with the remark that the first goes before the second comes. Two equal strings are weak evidence for that remark, because they show that two changes are reported but not where construction and cleanup fall between them.

The runtime has more behaviour than that. `InstanceAttr::is` consults `goesFirst<T>()`, and a type with `Succession::goesLast` takes a different route: the old instance stays in the attribute until the new one is adopted. `Making` also handles requests that arrive while a machine's constructor is still running. A mistake in either would probably reach real machines as lost rows or as two live instances, so both deserve direct tests.

The first thing I need is a machine that goes last. I derive `LateSm` from `Sm`, inherit its constructor, and set `succession`. That way it has the same `Inputs`, the same hooks and the same `in` member, and the only difference between the two types is the property being tested. Copying the whole of `Sm` would also work, but then a reader would have to compare two classes to be sure that nothing else differs.

`Holder` then gets `lateSlot`, placed after `member`. Appending it leaves the field indices of the existing attributes as they are. The listener logs attribute names rather than indices, so the order would probably not matter to the present checks, but there is no reason to disturb it.

The second need is a log that shows construction and cleanup beside the change reports. I add two hooks to the fixture: `comes` writes the number of a machine whose constructor runs, and `goes` writes the number of one whose cleanup runs. The helper `logged` builds an `Inputs` with both. All three kinds of event land in the same `log`, so a single comparison pins their relative order.

This creates a lifetime problem that has to be solved in the same place. At present `holder` is declared before `log`, so `log` is destroyed first. A machine still held at the end of a test would run its cleanup while `holder` is being destroyed, and `goes` would then write into a dead vector through a dead `std::function`. I therefore declare `log`, `comes` and `goes` before `holder`, with a comment that gives the reason. The alternative is to empty each attribute at the end of every test, which is easy to forget and fails in a confusing way.

With the hooks in place, the default order becomes explicit. When `slot` holds machine 1 and machine 2 is asked for, the log must read "slot", "goes 1", "comes 2", "slot". The attribute is emptied and reported, the old machine cleans up, and only then does the new constructor run. The present check would see only the two "slot" entries from the same sequence.

For `lateSlot` the same request gives "comes 2", "lateSlot", "goes 1": one report instead of two, and the cleanup of machine 1 at the very end. I also want to know that the predecessor is still working while the successor is constructed. A local hook called `look` therefore reads the attribute from inside the constructor of machine 2 and logs the number and notification state it finds, which must be "1 loud". That entry falls between "comes 2" and "lateSlot".

Next comes the request from inside a constructor. Machine 1 in `slot` asks for 2 and then for 3 while it is being made. Both inner calls must return null, since nothing is ready to hand out. When the constructor returns, `Making` finds that the wanted arguments are now those of 3. It drops machine 1 and makes 3, and machine 2 is never constructed. The log is "comes 1", "null", "null", "goes 1", "comes 3", "slot", and the outer call returns machine 3. I use two inner requests rather than one because a single one could not tell the last wish from the first.

The late variant of that case differs in an instructive way. With machine 1 in `lateSlot`, machine 2 asks for 3 during its construction. Machine 2 is itself overtaken, and because the type goes last it stays until 3 has been made. The expected log is "comes 2", "null", "comes 3", "goes 2", "lateSlot", "goes 1". It shows the rule applied both to the overtaken machine, which never reached the attribute, and to the one that was stored there.

Deletion from inside the constructor is the third case. For an empty `slot`, the inner `slotDel` withdraws the wish, so the outer `slotIs` returns null and the log is just "comes 1", "goes 1". There is no report, because the attribute never changed. For `lateSlot` with a predecessor, the inner delete also has to remove machine 1, which is still stored. So "lateSlot" and "goes 1" appear while the constructor of 2 is running, followed by "goes 2". Afterwards the attribute must be empty.

Keyed instances need a test of their own, because `Making` compares the key before it treats a request as a repeat. The constructor for key 5 asks for key 5 with other arguments and then for key 6. The first request must give null and the second must give a machine at once, with its own report "slots6" before "slots5" appears. If the key were ignored, key 6 would also get null and the arguments meant for key 5 would be overwritten. A delete of key 7 from inside its constructor completes the test, and `slotsHas` confirms that no entry stays behind.

I keep succession out of the keyed test. A present entry that is asked for with other arguments throws instead of being replaced, as the neighbouring test `aPresentEntryWithOtherArgumentsThrows` says, so there is no ordinary replacement to order. Adding a second keyed attribute for `LateSm` would mostly repeat what `lateSlot` already shows.

The machines in these tests must not be held by stray references, or their cleanup would come later than expected. I therefore discard the returned pointer wherever a later cleanup of that machine is part of the expected log. The one pointer I do keep belongs to machine 3 in `slot`, which is not replaced within its test. The existing checks stay as they are, and the comments at the head of the file and on `Holder` now mention succession as well.

@@ -1,4 +1,5 @@
-// Attributes that own instances, and what collections tell of themselves.
+// Attributes that own instances, how one instance makes way for the next, and what collections tell
+// of themselves.
 
 #include <functional>
 #include <stdexcept>
@@ -39,14 +40,22 @@
   }
 };
 
-// Holds one instance slot, instances keyed by number, a map and a set; each change is reported to
-// the listener by attribute name.
+// The same machine, except that it stays until its successor has been made.
+class LateSm : public Sm {
+  VESK_LOCAL_RECORD(attributestest::LateSm)
+  static constexpr Vesk::Succession succession = Vesk::Succession::goesLast;
+  using Sm::Sm;
+};
+
+// Holds one instance slot for each succession, instances keyed by number, a map and a set; each
+// change is reported to the listener by attribute name.
 class Holder : public Vesk::Entity {
   VESK_LOCAL_RECORD(attributestest::Holder)
   VESK_INSTANCE(Sm, slot)
   VESK_INSTANCES(std::uint16_t, Sm, slots)
   VESK_MAP(std::uint16_t, std::uint32_t, entry)
   VESK_SET(std::uint16_t, member)
+  VESK_INSTANCE(LateSm, lateSlot)
 };
 
 class AttributesTest : public testing::Test, protected Vesk::Listener {
@@ -62,9 +71,21 @@
     if (test.onEvent) test.onEvent(test.log.back());
   }
   Names take() { return std::exchange(log, {}); }
+  // Arguments of a machine that logs its number when it is constructed and when it cleans up.
+  Sm::Inputs logged(std::uint32_t number) {
+    return {.number = number, .inConstructor = &comes, .inCleanup = &goes};
+  }
+  // The log and the hooks stand before the holder, because machines that it still holds at the end
+  // of a test clean up while it is destroyed.
+  Names log;
+  const std::function<void(Sm&)> comes = [this](Sm& sm) {
+    log.push_back("comes " + std::to_string(sm.in.number));
+  };
+  std::function<void(Sm&)> goes = [this](Sm& sm) {
+    log.push_back("goes " + std::to_string(sm.in.number));
+  };
   Ombra::Ptr<Holder> holder = Ombra::make<Holder>();
   std::function<void(const std::string&)> onEvent;
-  Names log;
 };
 
 TEST_F(AttributesTest, equalArgumentsKeepTheInstanceAndItsStateAndWakeIt) {
@@ -83,6 +104,26 @@
   EXPECT_EQ(take(), (Names{"slot", "slot"})) << "the first goes before the second comes";
 }
 
+TEST_F(AttributesTest, aReplacedMachineGoesFirstUnlessItsSuccessionSaysLast) {
+  holder->slotIs(logged(1));
+  EXPECT_EQ(take(), (Names{"comes 1", "slot"}));
+  holder->slotIs(logged(2));
+  EXPECT_EQ(take(), (Names{"slot", "goes 1", "comes 2", "slot"}));
+
+  holder->lateSlotIs(logged(1));
+  EXPECT_EQ(take(), (Names{"comes 1", "lateSlot"}));
+  // The successor's constructor still finds its predecessor in the slot and at work.
+  const std::function<void(Sm&)> look = [&](Sm& sm) {
+    comes(sm);
+    const auto& present = holder->lateSlot();
+    log.push_back(std::to_string(present->in.number) +
+                  (present->hasNotificationActive() ? " loud" : " silent"));
+  };
+  holder->lateSlotIs({.number = 2, .inConstructor = &look, .inCleanup = &goes});
+  EXPECT_EQ(take(), (Names{"comes 2", "1 loud", "lateSlot", "goes 1"}));
+  EXPECT_EQ(holder->lateSlot()->in.number, 2U);
+}
+
 TEST_F(AttributesTest, aSlotIsFilledAfterItsConstructorAndEmptiedBeforeItsInstanceIsSilent) {
   std::function<void(Sm&)> check = [&](Sm&) {
     log.push_back(holder->slot() ? "filled" : "empty");
@@ -122,6 +163,63 @@
   Holder* const raw = holder.get();
   raw->slotsAdopt(2, Ombra::make<Sm>(Sm::Inputs{.number = 3}));
   EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(AttributesTest, aMachineAskedForAgainInItsConstructorComesWithTheLastArguments) {
+  const std::function<void(Sm&)> ask = [&](Sm& sm) {
+    comes(sm);
+    for (const std::uint32_t number : {2U, 3U})
+      log.push_back(holder->slotIs(logged(number)) ? "made" : "null");
+  };
+  const auto sm = holder->slotIs({.number = 1, .inConstructor = &ask, .inCleanup = &goes});
+  // Number 2 is never made, and only the machine that stays is reported.
+  EXPECT_EQ(take(), (Names{"comes 1", "null", "null", "goes 1", "comes 3", "slot"}));
+  EXPECT_EQ(sm->in.number, 3U);
+  EXPECT_EQ(holder->slot(), sm);
+
+  holder->lateSlotIs(logged(1));
+  take();
+  const std::function<void(Sm&)> askLate = [&](Sm& late) {
+    comes(late);
+    log.push_back(holder->lateSlotIs(logged(3)) ? "made" : "null");
+  };
+  holder->lateSlotIs({.number = 2, .inConstructor = &askLate, .inCleanup = &goes});
+  // The overtaken machine, too, stays until the next one has been made.
+  EXPECT_EQ(take(), (Names{"comes 2", "null", "comes 3", "goes 2", "lateSlot", "goes 1"}));
+  EXPECT_EQ(holder->lateSlot()->in.number, 3U);
+}
+
+TEST_F(AttributesTest, aMachineDeletedInItsConstructorNeverArrives) {
+  const std::function<void(Sm&)> del = [&](Sm& sm) { comes(sm), holder->slotDel(); };
+  EXPECT_EQ(holder->slotIs({.number = 1, .inConstructor = &del, .inCleanup = &goes}), nullptr);
+  EXPECT_EQ(take(), (Names{"comes 1", "goes 1"})) << "the slot was empty all the while";
+
+  holder->lateSlotIs(logged(1));
+  take();
+  const std::function<void(Sm&)> delLate = [&](Sm& sm) { comes(sm), holder->lateSlotDel(); };
+  EXPECT_EQ(holder->lateSlotIs({.number = 2, .inConstructor = &delLate, .inCleanup = &goes}),
+            nullptr);
+  // The predecessor is deleted from the slot at once, the new machine after its constructor.
+  EXPECT_EQ(take(), (Names{"comes 2", "lateSlot", "goes 1", "goes 2"}));
+  EXPECT_EQ(holder->lateSlot(), nullptr);
+}
+
+TEST_F(AttributesTest, onlyTheKeyThatIsBeingMadeIsAskedForAgain) {
+  const std::function<void(Sm&)> ask = [&](Sm& sm) {
+    comes(sm);
+    log.push_back(holder->slotsIs(5, logged(2)) ? "made" : "null");
+    log.push_back(holder->slotsIs(6, logged(6)) ? "made" : "null");
+  };
+  holder->slotsIs(5, {.number = 1, .inConstructor = &ask, .inCleanup = &goes});
+  EXPECT_EQ(take(), (Names{"comes 1", "null", "comes 6", "slots6", "made", "goes 1", "comes 2",
+                           "slots5"}));
+  EXPECT_EQ(holder->slots(5)->in.number, 2U);
+  EXPECT_EQ(holder->slots(6)->in.number, 6U);
+
+  const std::function<void(Sm&)> del = [&](Sm& sm) { comes(sm), holder->slotsDel(7); };
+  EXPECT_EQ(holder->slotsIs(7, {.number = 7, .inConstructor = &del, .inCleanup = &goes}), nullptr);
+  EXPECT_EQ(take(), (Names{"comes 7", "goes 7"}));
+  EXPECT_FALSE(holder->slotsHas(7));
 }
 
 TEST_F(AttributesTest, aPresentEntryWithOtherArgumentsThrows) {
